The apostrophe test for the BSØG picture search cannot show that the OPLOSNING criterion works with an apostrophe. The test types "a'b" there and expects zero rows, but no group in its data has such a value. A search that mangles the apostrophe, or does not run at all, passes just as well.

The test should prove that an apostrophe typed into NAVN or OPLOSNING finds the group that holds it, by name, without an error dialog. It should still check that the two criteria together find nothing when no group meets both. BSØG itself does not change.

The weak point in searchWithApostrophe is its first search. It types "bo's" into NAVN and "a'b" into OPLOSNING, triggers Søg and expects resultRowCount() to be 0. The group helper writes an empty OPLOSNING into every row, so "a'b" has nothing to match, whatever the search does with it. The grid of a search window also starts out empty, so zero rows is what the test would see if Søg did nothing. The check for an empty dialog list covers the error dialog, but nothing covers the result of the OPLOSNING criterion.

Take a search that wrongly looks for "a''b" instead of "a'b". Under the present lines the stored value is '' in both groups, the first search gives 0 rows, and the check passes. The second search clears OPLOSNING, so the fault never comes up again. With "a'b" stored for Andet and searched for alone, the correct search gives 1 row and the faulty one gives 0, so the test fails where it should.

The data therefore has to contain the value, and the helper cannot store it today because its INSERT has a fixed '' in that position. I give group a third argument that defaults to an empty text, as the medium already does. Calls that pass one or two arguments keep compiling and keep storing an empty OPLOSNING. A separate INSERT inside the test would also work, but it would repeat the column list and the apostrophe handling that group already owns.

The new value holds an apostrophe, so it needs the same doubling that the name gets. At present only the name is doubled, while the medium goes into the statement as given. I move the doubling and the surrounding quotes into one small function in the anonymous namespace and use it for all three values. For "Bo's fest" it yields 'Bo''s fest', the same literal as before, and for an omitted medium it yields '', also as before. The comments on group say that OPLOSNING is empty and that the medium is inserted as given, so both have to be reworded.

For the data I want each group to meet exactly one of the two criteria. "Bo's fest" gets "c'd" and Andet gets "a'b". Typing "bo's" matches only the first group, typing "a'b" matches only the second, and the two together match neither. The zero-row expectation then says something about how the criteria combine. I store "c'd" rather than an empty value so that the group rejected by OPLOSNING also holds an apostrophe, just a different text.

The order of the searches matters as well. I start with NAVN alone, which moves the grid from its empty start to 1 row. Adding "a'b" must bring it to 0, and clearing NAVN must bring it back to 1. Each expected count differs from the one before it, so a Søg that silently runs nothing leaves the old count in place and fails the next check. If the combined search stayed first, its 0 would still be indistinguishable from the untouched grid.

A count of 1 does not say which group was found, so I also compare NAVN in the single-row results: "Bo's fest" for the first search and "Andet" for the last. All the expectations of the present test survive: the combined search still gives 0 rows, "bo's" alone still gives 1, and the dialog list is checked after every search.

One assumption remains about the program. I do not know from the test whether OPLOSNING is compared with LIKE or as an exact value, so I type the whole stored text, which satisfies both. SearchBase runs its query with the typed values bound as parameters, so the apostrophe should reach the database unchanged, and I expect the sharper test to pass with BSØG as it stands. I leave the text of lastQuery() out of this test, because the rows found are what a user depends on here.

@@ -32,6 +32,13 @@
     QAction *action = window->findChild<QAction *>(QString::fromUtf8(key));
     QVERIFY(action);
     action->trigger();
+}
+
+// Writes a text as an SQL literal: in apostrophes, with those inside it doubled.
+QString sqlLiteral(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
 }
 } // namespace
 
@@ -58,20 +65,21 @@
     void showDataOpensTheGroup();
 
 private:
-    int group(const QString &name, const QString &medium = {});
+    int group(const QString &name, const QString &medium = {}, const QString &oplosning = {});
     void picture(int group, const QString &reference, const QString &title);
 
     std::unique_ptr<MediaHarness> h;
 };
 
-// Inserts a picture group with an empty OPLOSNING and returns its BILLEDGRUPPEID. The id is taken
-// as the highest one in the table, so it relies on the new row getting the highest id.
-int tst_BSOG::group(const QString &name, const QString &medium)
-{
-    // Apostrophes in the name are doubled for SQL, so "Bo's fest" is stored from the literal
-    // 'Bo''s fest'. The medium is inserted as given.
-    h->db.exec(QStringLiteral("INSERT INTO BBILLEDGRUPPE (NAVN, MEDIE, OPLOSNING) VALUES ('%1', '%2', '')")
-                   .arg(QString(name).replace(QLatin1Char('\''), QStringLiteral("''")), medium));
+// Inserts a picture group and returns its BILLEDGRUPPEID. A MEDIE or OPLOSNING that is not given is
+// stored as an empty text. The id is taken as the highest one in the table, so it relies on the new
+// row getting the highest id.
+int tst_BSOG::group(const QString &name, const QString &medium, const QString &oplosning)
+{
+    // Apostrophes in the values are doubled for SQL, so "Bo's fest" is stored from the literal
+    // 'Bo''s fest'.
+    h->db.exec(QStringLiteral("INSERT INTO BBILLEDGRUPPE (NAVN, MEDIE, OPLOSNING) VALUES (%1, %2, %3)")
+                   .arg(sqlLiteral(name), sqlLiteral(medium), sqlLiteral(oplosning)));
     return h->db.scalar(QStringLiteral("SELECT MAX(BILLEDGRUPPEID) FROM BBILLEDGRUPPE")).toInt();
 }
 
@@ -177,25 +185,35 @@
     QCOMPARE(w->gridModel()->fieldValue(0, QStringLiteral("NAVN")).toString(), QStringLiteral("Telefon"));
 }
 
-// Apostrophes typed into the criteria must not cause an error dialog.
+// Apostrophes typed into the criteria must not cause an error dialog, and must find the groups
+// whose values hold them.
 void tst_BSOG::searchWithApostrophe()
 {
-    group(QStringLiteral("Bo's fest"));
-    group(QStringLiteral("Andet"));
-    auto *w = qobject_cast<SearchBase *>(h->open(QStringLiteral("BSØG")));
+    // Each group meets one of the two criteria typed below, and neither group meets both.
+    group(QStringLiteral("Bo's fest"), {}, QStringLiteral("c'd"));
+    group(QStringLiteral("Andet"), {}, QStringLiteral("a'b"));
+    auto *w = qobject_cast<SearchBase *>(h->open(QStringLiteral("BSØG")));
+    GridModel *model = w->gridModel();
+    // Every search expects another row count than the one before it, so a search that runs nothing
+    // is noticed.
     QTest::keyClicks(w->criterion(QStringLiteral("NAVN")), QStringLiteral("bo's"));
-    // Every group was inserted with an empty OPLOSNING, so "a'b" matches nothing and the result is
-    // zero rows.
+    trigger(w, "Søg");
+    QVERIFY(h->dialogs.shown().isEmpty());
+    QCOMPARE(model->resultRowCount(), 1);
+    QCOMPARE(model->fieldValue(0, QStringLiteral("NAVN")).toString(), QStringLiteral("Bo's fest"));
+
+    // "a'b" belongs to Andet, so together with "bo's" it matches no group.
     QTest::keyClicks(w->criterion(QStringLiteral("OPLOSNING")), QStringLiteral("a'b"));
     trigger(w, "Søg");
     QVERIFY(h->dialogs.shown().isEmpty());
-    QCOMPARE(w->gridModel()->resultRowCount(), 0);
-    w->criterion(QStringLiteral("OPLOSNING"))->clear();
+    QCOMPARE(model->resultRowCount(), 0);
+
+    // With only "a'b" left, Andet is the single match.
+    w->criterion(QStringLiteral("NAVN"))->clear();
     trigger(w, "Søg");
     QVERIFY(h->dialogs.shown().isEmpty());
-    // With only "bo's" left, "Bo's fest" is the single match, so the doubled apostrophe matched
-    // the stored name.
-    QCOMPARE(w->gridModel()->resultRowCount(), 1);
+    QCOMPARE(model->resultRowCount(), 1);
+    QCOMPARE(model->fieldValue(0, QStringLiteral("NAVN")).toString(), QStringLiteral("Andet"));
 }
 
 void tst_BSOG::showDataOpensTheGroup()
